The first boss's spiral tests say nothing about what happens to a stream when its records are parked in mid-cycle. The kind promises that parking frees the shots but leaves the owner's counter alone, so that the spiral goes on where it stopped. Please pin that down for the boss's twelve spiral sets, so that a parking that restarts the schedule or leaves shots flying is caught.

The comment at the top of the file lists what the suite covers: the counters from 10 to 359, the shot every 10 calls, the triple rings, the mirrored senses and the draw. Parking is missing from that list. It matters for this kind because one counter serves the whole set and belongs to the owner, here one of the boss's emitter counters, while the records are separate. SpiralStream_Park is documented as a reset of the records that leaves the owner's counter alone, and that separation is what lets a spiral continue instead of starting over.

The gap is easy to show with values. Suppose a parking also set the counter to 0. The cases about the wrap and the first cycle, as their comments describe them, count calls from a fresh start and would probably still pass. In the new case, 25 calls bring the counter to 25, and the check right after the parking would read 0 instead. The schedule would be wrong as well: five more calls would reach only tick 5 and start nothing, whereas a kept counter reaches tick 30 and starts record 2 of each ring.

I choose 25 calls because that number lies between two ticks. Ticks 10 and 20 have passed, so records 0 and 1 of each ring are flying, and the parking has something to free. Checking this before the parking matters, because otherwise the check that every record is free afterwards could pass on a set that never fired. Running five more calls through StartCalls gives the call on which each record first becomes active. I expect 5 for the record at place 2 of each ring and -1 for the others, including records 0 and 1, which are free again but whose ticks are already past. A final check expects the counter at 30.

The place in the ring is i % 36, so the same expectation covers the single spirals and the triple ones, where records 2, 38 and 74 leave together. I run it over the whole kSpirals table because each row has its own emitter counter, and a set wired to the wrong one should be reported under its own name. The case needs each counter to start at 0, which the fixture's set-up probably ensures, since the cycle cases depend on the same thing.

I call SpiralStream_Park with the row that the table already holds. Adding a column with each set's own Park operation would also work, but it would touch every row of the table for operations that only forward to this function. Going through the boss's full reset would be worse, because that reset puts the boss's state block back to its start values, counters included, and would hide the very property under test. The comment at the top also has to mention parking, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The SpiralStream kind on the first boss: counters in the boss's emitter
 // counters running 10 to 359, one shot every 10 calls with the record of
-// tick 360 never launched, the triple rings at their three speeds, the
-// mirrored senses, and the additive 24-cell draw of every record.
+// tick 360 never launched, the stream going on where it stopped after its
+// records are parked, the triple rings at their three speeds, the mirrored
+// senses, and the additive 24-cell draw of every record.
 #include <cmath>
 
 #include "boss_bullet_support.h"
@@ -60,6 +61,33 @@
         EXPECT_EQ(Sc2BossState.emitterCounters[e], 0) << "emitter " << e;
       }
     }
+  }
+}
+
+// Parking frees the records and leaves the counter alone, so the stream goes
+// on where it stopped: 25 calls put records 0 and 1 of each ring (ticks 10
+// and 20) in the air, and the fifth call after the parking, tick 30, starts
+// record 2 of each ring and no other.
+TEST_F(BossSpiral, ParkingFreesTheRecordsAndTheStreamGoesOn) {
+  for (const NamedSpiral& s : kSpirals) {
+    SCOPED_TRACE(s.name);
+    const SpiralStreamSet& set = *s.row;
+    for (int call = 0; call < 25; ++call) s.spawn();
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_EQ(set.records[i].active, i % 36 < 2 ? 1 : 0) << "record " << i << " before the parking";
+    }
+
+    SpiralStream_Park(set);
+    EXPECT_EQ(Sc2BossState.emitterCounters[s.emitter], 25);
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_EQ(set.records[i].active, 0) << "record " << i << " after the parking";
+    }
+
+    std::vector<int> started = StartCalls(s.spawn, set.records, set.count, 5);
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_EQ(started[i], i % 36 == 2 ? 5 : -1) << "record " << i;
+    }
+    EXPECT_EQ(Sc2BossState.emitterCounters[s.emitter], 30);
   }
 }
 
